The real-kit layout walk compares the two plug-ins on every cell of every library that has a layout view. When a single cell differs, there is no way to repeat the comparison for just that cell or library. Let whoever runs the test set `OALINK_TEST_LAYOUTS` to a regular expression matched against `lib/cell`, so that the walk opens only the matching layouts. A malformed expression, or one that matches no layout, must fail rather than pass quietly. A narrowed run should be recognisable in the test report. With the variable unset or empty, the walk and its minimum totals stay as they are.

The walk goes through each library and each cell. The only thing that makes it pass over a cell is the check that `getViews` contains "layout". Every cell that gets past that check is opened through both plug-ins. That is right for a regression run, but awkward when I already know which cell differs and want to work on it, because each attempt has to go through the whole kit again.

The test framework's own filter does not help here. It selects tests, and the entire walk is one test body, so the smallest unit it can pick is still the full kit. Turning each cell into its own parameterised test would give finer selection. However, the library list comes from `defineRealLibraries`, which runs inside the body, and the report counts are totals over the walk. Splitting it up would restructure the test to gain a convenience.

Commenting out libraries by hand does not work either, because of the two lower bounds at the end. They demand more than 300000 shapes and more than 100 layouts. If a walk opens one layout that sends 500 lines, both `EXPECT_GT` checks fail even when the two plug-ins agree completely. Any way of narrowing the walk therefore has to deal with those bounds as well as with the loop.

I choose an environment variable, `OALINK_TEST_LAYOUTS`, read by a small helper in the anonymous namespace. It needs no change to the test's main function and no command-line parsing. The value is a regular expression, a type this code already uses for the caps rewrite, and it is searched for in the library and cell names joined by a slash. One expression can then name a library, a cell or a few alternatives, without separate settings for each.

The search is deliberately not anchored. With the value `devices/TOP`, a cell `TOP_2` in `devices` is selected too, while `^devices/TOP$` selects only `TOP`. Forcing a full match would make the common case of typing part of a name fail, and anyone who wants exactly one cell can write the anchors. Matching stays case-sensitive, the default of `QRegularExpression`, so `/top$` does not pick `TOP`. The comment at the top describes the search and gives the anchored form as its example.

An unset variable and an empty one both give the empty pattern, since `qgetenv` returns an empty array in either case. The empty pattern matches any name, so `selects` answers true for each cell and the loop continues to the same `getViews` check as now. I do not need a separate branch for the full walk inside the loop, and the default run opens the same layouts in the same order.

The selection check goes before the `getViews` call. Take `^devices/` as the value: a cell `breakout` in a library `vias` is asked for its views today and opened if it has a layout, whereas with the selection it is passed over before its views are asked for or either plug-in opens it. A cell `TOP` in `devices` goes on exactly as it does now. Because `++layouts` comes after both checks, the counter keeps meaning the number of layouts that were actually opened, and the closing checks can rely on it.

A malformed expression needs its own check. An invalid `QRegularExpression` never matches, so a value such as `(` would pass over everything and end with a misleading complaint that nothing was found. I assert `isValid()` before the native plug-in is created and print `errorString()`, so the message points at the expression itself. The assertion is fatal because nothing after it would be meaningful.

At the end I keep both existing bounds unchanged for the empty pattern, as they protect the full run from passing after opening almost nothing. A narrowed run gets the one minimum that makes sense for any selection, which is at least one opened layout. If the expression matches no layout, `layouts` is 0 and the check fails with the pattern in its message. I do not ask for a minimum number of shapes there, because a selected layout may legitimately hold very little geometry.

The comparison of "library not found", "cell not found" and "Aborted." still runs on a narrowed walk, now over the selected cells. The comment on the tallies says they run over every cell of the kit, which would no longer always be true, so it has to speak of the cells the walk opens. One point still has to be checked: if a plug-in reports a missing master only once per session, the narrowed counts could differ between the two sides where the full totals agree. I would rather leave that check active and let it show such a case than switch it off.

There is also a risk that a variable left set in someone's shell turns a full run into a narrow one that passes. For that reason a narrowed run records its pattern and its layout count with `RecordProperty`, which puts them into the XML report when one is written. A full run records neither, so its report keeps its present content. Failing whenever the variable is set would defeat the purpose, and a recorded property is enough to tell the two runs apart.

The matching rule can be tested without the kit, so I give it a plain test of its own that works on strings. It should pin down that the empty pattern takes everything, that a library prefix excludes other libraries, that anchors separate `TOP` from `TOP_2`, that alternatives work and that case matters. The test passes patterns straight to `selects` rather than changing the environment, which avoids leaving a modified variable behind for a walk that runs later in the same process.

@@ -1,5 +1,9 @@
 // Layout reading of the real sample kit through the link plug-in, against the native plug-in
 // reading the same files through the same host stand-in.
+//
+// OALINK_TEST_LAYOUTS narrows the walk over the kit to the layouts whose "lib/cell" the regular
+// expression in it is found in, for example "^devices/TOP$" for one cell. Unset or empty, the walk
+// covers the whole kit.
 #include "LayoutStreams.h"
 #include "LinkFixture.h"
 
@@ -11,6 +15,20 @@
 using namespace linktest;
 
 namespace {
+
+// The expression in OALINK_TEST_LAYOUTS. Unset or empty, it is the empty pattern, which is found in
+// every name and so selects the whole kit.
+QRegularExpression layoutSelection()
+{
+    return QRegularExpression(QString::fromLocal8Bit(qgetenv("OALINK_TEST_LAYOUTS")));
+}
+
+// True when the selection is found anywhere in "lib/cell".
+bool selects(const QRegularExpression &selection, const QString &lib, const QString &cell)
+{
+    const QString name = lib + QLatin1Char('/') + cell;
+    return selection.match(name).hasMatch();
+}
 
 // The native plug-in sends a variable-ended path with caps 4; the link plug-in's rule is caps 0
 // with the extensions. The same path otherwise.
@@ -27,9 +45,34 @@
 
 } // namespace
 
+// The rule by which the walk below is narrowed; it needs neither the kit nor a plug-in.
+TEST(LinkLayoutSelection, PicksLayoutsByLibraryAndCell)
+{
+    const auto picks = [](const char *pattern, const char *lib, const char *cell) {
+        return selects(QRegularExpression(QString::fromLatin1(pattern)), QString::fromLatin1(lib),
+                       QString::fromLatin1(cell));
+    };
+    // The empty pattern leaves nothing out.
+    EXPECT_TRUE(picks("", "devices", "TOP"));
+    EXPECT_TRUE(picks("", "vias", "breakout"));
+    // A whole library.
+    EXPECT_TRUE(picks("^devices/", "devices", "TOP"));
+    EXPECT_FALSE(picks("^devices/", "vias", "breakout"));
+    // One cell needs the anchors; without them a longer name is selected too.
+    EXPECT_TRUE(picks("^devices/TOP$", "devices", "TOP"));
+    EXPECT_FALSE(picks("^devices/TOP$", "devices", "TOP_2"));
+    EXPECT_TRUE(picks("devices/TOP", "devices", "TOP_2"));
+    // Several cells of any library.
+    EXPECT_TRUE(picks("/(bridge|resistor)$", "devices", "resistor"));
+    EXPECT_FALSE(picks("/(bridge|resistor)$", "devices", "TOP"));
+    // Names are case-sensitive.
+    EXPECT_FALSE(picks("/top$", "devices", "TOP"));
+}
+
 using LinkLayoutReal = LinkTest;
 
-// For each library and cell that has a layout view, the cell is opened through both plug-ins.
+// For each selected library and cell that has a layout view, the cell is opened through both
+// plug-ins. Without OALINK_TEST_LAYOUTS every one is selected.
 // Error reports are tallied by message across the whole walk, and each differing line is sorted to
 // the side that alone sent it.
 TEST_P(LinkLayoutReal, EveryAureoLayoutStreamsAsTheNativePlugInStreamsIt)
@@ -40,12 +83,17 @@
     if (libs.isEmpty())
         GTEST_SKIP() << "the shared sample kit is not here";
     core->init(false);
+    // A malformed expression matches nothing, so it is reported here and not as an empty walk.
+    const QRegularExpression selection = layoutSelection();
+    ASSERT_TRUE(selection.isValid()) << "OALINK_TEST_LAYOUTS: " << selection.errorString().toStdString();
     NativePlugin native;
     QStringList linkOnly, nativeOnly;
     int layouts = 0, shapes = 0;
     QMap<QString, int> linkReports, nativeReports;
     for (const QString &lib : libs) {
         for (const QString &cell : core->getCells(lib)) {
+            if (!selects(selection, lib, cell))
+                continue;
             if (!core->getViews(lib, cell).contains(QStringLiteral("layout")))
                 continue;
             ++layouts;
@@ -60,7 +108,7 @@
             // The same set is passed to both cellContents calls below.
             QSet<QString> viaMasters;
             // The counts key on the first argument of reportError, the message, and run over every
-            // cell of the kit.
+            // cell that the walk opens.
             for (const RecordedSignal &s : host.log())
                 if (s.name == "reportError")
                     ++linkReports[s.args.value(0).toString()];
@@ -101,10 +149,18 @@
     for (const char *report : {"library not found", "cell not found", "Aborted."})
         EXPECT_EQ(linkReports.value(QString::fromLatin1(report)), nativeReports.value(QString::fromLatin1(report)))
             << report;
-    // These lower bounds mean a walk that silently opened nothing, or sent almost nothing, cannot
-    // pass.
-    EXPECT_GT(shapes, 300000);
-    EXPECT_GT(layouts, 100);
+    if (selection.pattern().isEmpty()) {
+        // These lower bounds mean a walk that silently opened nothing, or sent almost nothing,
+        // cannot pass.
+        EXPECT_GT(shapes, 300000);
+        EXPECT_GT(layouts, 100);
+    } else {
+        // A narrowed walk can be as small as one nearly empty cell, but it has to open something.
+        EXPECT_GT(layouts, 0) << "no layout matches " << selection.pattern().toStdString();
+        // The test report tells a narrowed walk from a full one.
+        RecordProperty("selection", selection.pattern().toStdString());
+        RecordProperty("layouts", layouts);
+    }
 }
 
 // This suite runs once, for the single release in kOneRelease.
